The code that sends an item to the order spells out by hand which dataset field fills which statement parameter. Names that agree go through loops, and names that differ get separate `bind` calls. The temporary item insert and the order item update repeat the same long expression for each field. To see which field feeds a parameter, a reader has to put several fragments together, which makes a wrong or forgotten pairing easy to miss. Please give the multi-field bindings of these three statements one uniform, compact form. The values sent to the database must stay exactly the same.

Three statements take several of their parameters from the current row of a dataset: the insert of a new temporary item, the update of an item already in the order, and the call that includes an item in the order. In each of them the same operation is written out: read a field by name, take its `value()`, and bind it to a parameter that often, but not always, has the same name. The operation is simple, yet it appears in two different shapes.

The include call shows the awkwardness best. One loop binds six header fields whose names match their parameters, and two separate calls follow for `SEQUENCIAL_CONDICAO_PAG` and `DATA`. Then a second loop binds ten fields of the temporary row, followed by two more separate calls for `MODO_EMBARQUE` and `OBSERVACAO`. A comment has to explain why some names sit in the loops and others do not. The split comes only from the loop's limitation: it holds one string per item, so it cannot express a pair of different names.

The update and the insert have no loop at all, so each field there costs a full line with two string lookups. That hides the one fact worth noticing, which is where the names differ. In the update, `OBSERVACAO` comes from `OBSERVACAO_ITEM`, while the other parameters share their field's name. In the insert, `MODO_EMBARQUE` comes from `FORMA_EXPEDICAO_PADRAO`, the same pairing the include call uses. A mistake in one of these pairs looks much like its correct neighbours.

I want a small file-local helper, `vincula`, that takes a query, a source dataset and a list of pairs. Each pair is a `CampoParametro`, whose `campo` defaults to `parametro`. An entry with one name therefore means that both names agree, and an entry with two names marks a difference. All the fields one dataset contributes to a statement can then sit in a single list, and the exceptions stand out by their shape instead of needing a separate group of calls.

I considered keeping the loops and only adding one to the update, but the differing names would still sit outside them and the explanatory comment would still be needed. A table of constants per statement is another option. Each list is used once, though, so moving it away from its statement would make the reader jump for no gain. Both the struct and the function can stay in the anonymous namespace, which means the class declaration needs no change. The only other addition is the `<initializer_list>` header for the parameter type.

Not every binding belongs in the helper. In the insert, `SEQUENCIAL_PRODUTO` is bound from the local `chave` and `TIPO_UNIDADE_MEDIDA` from the computed `tipo`, so neither is a plain field copy. In the include call, `ID_CAMPANHA_FIFO` comes from the `campanha` argument and must stay a separate bind, because reading it from the row would change which campaign is sent. The update's `SEQUENCIAL_PEDIDO` is a single header field, and a one-entry list would say no more than the direct call does.

Take a temporary row with `QUANTIDADE` 5, `VALOR_UNITARIO` 10 and `OBSERVACAO_ITEM` "Entregar cedo". Today the update binds `QUANTIDADE` to 5, `VALOR_UNITARIO` to 10 and `OBSERVACAO` to "Entregar cedo" through separate calls. With the list, the entry `{"QUANTIDADE"}` reads and binds under the same name and gives 5, and `VALOR_UNITARIO` gives 10 in the same way. The entry `{"OBSERVACAO", "OBSERVACAO_ITEM"}` reads the second name and binds the first, which again gives "Entregar cedo".

Nulls and missing fields need the same care. If `VALOR_UNITARIO_MINIMO` is null, the present loop passes the field's null `value()` to `bind`, and the helper passes that same value. It must not fall back to 0 or skip the parameter. A field the dataset lacks makes `field()` throw today, and it still throws because the helper calls the same function. Using a tolerant lookup here would turn a naming mistake into a silently wrong statement.

The order of some `bind` calls shifts slightly. In the insert, `TIPO_UNIDADE_MEDIDA` is bound before `MODO_EMBARQUE`, and in the update the product key is bound before the order key. `Query` matches parameters by name, so this has no effect on what is sent. Every bind still happens before `exec()`, and the statement texts are untouched, so the database receives the same statements with the same values.

No caller has to change: the call screen still goes through `incluiProduto`, and the method signatures stay as they are. The behaviour worth pinning down in a test is the renamed pairs, since a list makes them easy to read but not impossible to get wrong. A useful check includes a new product with a note and a shipping mode, then updates it with a different note, and reads the stored item after each step. A row with a null minimum price would cover the null case as well.

@@ -19,6 +19,7 @@
 #include "data/Query.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace orvex::sales {
 
@@ -44,6 +45,21 @@
 {
     if (hook)
         hook();
+}
+
+// A statement parameter and the dataset field that fills it. The field is named only where it
+// differs from the parameter.
+struct CampoParametro {
+    const char *parametro;
+    const char *campo = parametro;
+};
+
+// Binds parameters to fields of the dataset's current row. A field the dataset lacks throws, and
+// a null field is bound as null.
+void vincula(data::Query &q, const DataSet &origem, std::initializer_list<CampoParametro> campos)
+{
+    for (const CampoParametro &c : campos)
+        q.bind(s(c.parametro), origem.field(s(c.campo)).value());
 }
 
 // The columns of a product list row that the item dialog changes.
@@ -314,9 +330,8 @@
             if (!temp.locate(s("SEQUENCIAL_PRODUTO"), chave)) {
                 data::Query novo(m_dm.connection(), SqlNovoItemTemporario);
                 novo.bind(s("SEQUENCIAL_PRODUTO"), chave);
-                novo.bind(s("MODO_EMBARQUE"), produto.field(s("FORMA_EXPEDICAO_PADRAO")).value());
                 novo.bind(s("TIPO_UNIDADE_MEDIDA"), tipo);
-                novo.bind(s("ID_CAMPANHA_FIFO"), produto.field(s("ID_CAMPANHA_FIFO")).value());
+                vincula(novo, produto, {{"MODO_EMBARQUE", "FORMA_EXPEDICAO_PADRAO"}, {"ID_CAMPANHA_FIFO"}});
                 novo.exec();
                 reabreTemporarios();
                 if (!temp.locate(s("SEQUENCIAL_PRODUTO"), chave))
@@ -368,12 +383,9 @@
     const DataSet &h = m_dm.CDS_Pedido;
     if (atualizaAntes) {
         data::Query atualiza(m_dm.connection(), SqlAtualizaItemPedido);
-        atualiza.bind(s("QUANTIDADE"), t.field(s("QUANTIDADE")).value());
-        atualiza.bind(s("VALOR_UNITARIO"), t.field(s("VALOR_UNITARIO")).value());
-        atualiza.bind(s("TIPO_UNIDADE_MEDIDA"), t.field(s("TIPO_UNIDADE_MEDIDA")).value());
-        atualiza.bind(s("OBSERVACAO"), t.field(s("OBSERVACAO_ITEM")).value());
+        vincula(atualiza, t, {{"QUANTIDADE"}, {"VALOR_UNITARIO"}, {"TIPO_UNIDADE_MEDIDA"},
+                              {"OBSERVACAO", "OBSERVACAO_ITEM"}, {"SEQUENCIAL_PRODUTO"}});
         atualiza.bind(s("SEQUENCIAL_PEDIDO"), h.field(s("SEQUENCIAL_PEDIDO")).value());
-        atualiza.bind(s("SEQUENCIAL_PRODUTO"), t.field(s("SEQUENCIAL_PRODUTO")).value());
         atualiza.exec();
         // No affected row means the product is not in the order yet, and the database function
         // below includes it.
@@ -381,19 +393,16 @@
             return;
     }
     data::Query q(m_dm.connection(), SqlIncluirItemPedido);
-    for (const char *c : {"SEQUENCIAL_TABELA_PRECO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "SEQUENCIAL_REGIAO_VENDA",
-                          "CODIGO_REPRESENTANTE", "SEQUENCIAL_PEDIDO"})
-        q.bind(s(c), h.field(s(c)).value());
-    // These parameters are bound one by one because the header names its fields differently; the
-    // loops cover the names that agree.
-    q.bind(s("SEQUENCIAL_CONDICAO_PAG"), h.field(s("SEQUENCIAL_CONDICAO_PAGAMENTO")).value());
-    q.bind(s("DATA"), h.field(s("DATA_EMISSAO")).value());
-    for (const char *c : {"SEQUENCIAL_PRODUTO", "SEQUENCIAL_LINHA", "SEQUENCIAL_PRODUTO_FATURAMENTO",
-                          "TIPO_UNIDADE_MEDIDA", "VALOR_UNITARIO", "QUANTIDADE", "ACRESCIMO_DESCONTO",
-                          "TIPO_ACRESCIMO_DESCONTO", "PESO_MINIMO_NEGOCIADO", "VALOR_UNITARIO_MINIMO"})
-        q.bind(s(c), t.field(s(c)).value());
-    q.bind(s("MODO_EMBARQUE"), t.field(s("FORMA_EXPEDICAO_PADRAO")).value());
-    q.bind(s("OBSERVACAO"), t.field(s("OBSERVACAO_ITEM")).value());
+    // A pair of names marks a field that its dataset names differently from the parameter.
+    vincula(q, h, {{"SEQUENCIAL_TABELA_PRECO"}, {"CODIGO_EMPRESA"}, {"CODIGO_CLIENTE"},
+                   {"SEQUENCIAL_REGIAO_VENDA"}, {"CODIGO_REPRESENTANTE"}, {"SEQUENCIAL_PEDIDO"},
+                   {"SEQUENCIAL_CONDICAO_PAG", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+                   {"DATA", "DATA_EMISSAO"}});
+    vincula(q, t, {{"SEQUENCIAL_PRODUTO"}, {"SEQUENCIAL_LINHA"}, {"SEQUENCIAL_PRODUTO_FATURAMENTO"},
+                   {"TIPO_UNIDADE_MEDIDA"}, {"VALOR_UNITARIO"}, {"QUANTIDADE"}, {"ACRESCIMO_DESCONTO"},
+                   {"TIPO_ACRESCIMO_DESCONTO"}, {"PESO_MINIMO_NEGOCIADO"}, {"VALOR_UNITARIO_MINIMO"},
+                   {"MODO_EMBARQUE", "FORMA_EXPEDICAO_PADRAO"},
+                   {"OBSERVACAO", "OBSERVACAO_ITEM"}});
     // No campaign is passed as 0, not as null.
     q.bind(s("ID_CAMPANHA_FIFO"), campanha);
     q.exec();
